When the X server fails to answer the question whether it offers direct rendering, start-up treats that as a firm "no" and silently switches Qt Quick to the software renderer. A machine with a working GPU can lose it this way with no hint why. If the server's answers leave the matter open, keep Qt's own choice and print a warning with the available error codes.

`xServerOffersDirectRendering` sends three extension queries and folds the replies into one `bool`. `xcb_query_extension_reply` returns a null pointer when the request fails or the connection breaks, and the expression `reply && reply->present` turns that null into the same `false` as a real reply whose `present` is 0. The error argument is `nullptr`, so the reason for the failure is dropped too. `chooseSceneGraphBackend` then reads `false` as proof that there is no GPU and calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`.

The two possible mistakes do not cost the same. Keeping Qt's choice on a server without a GPU costs some start-up time and memory, whereas forcing the software renderer on a machine with a GPU gives up hardware rendering for the whole run. The override should therefore need positive evidence, which means a real negative answer to all three names. A `bool` cannot carry "no answer", so I use a small enum with `Offered`, `Absent` and `Unknown`, and the caller overrides the backend only on `Absent`. Returning `true` on failure would pick the same renderer with less code, but the function would then claim something that it does not know.

Suppose all three replies are null. Today `any` stays `false` and the software renderer is set. With the new lines `failed` becomes `true`, the result is `Unknown`, and the function returns before `setGraphicsApi`. Now suppose the "DRI3" query fails, but "DRI2" comes back with `present` equal to 1. Today the result is `true` and Qt's choice stands. It still stands afterwards, because one positive answer settles the question whatever happened to the others, and for the same reason no warning is printed. If "DRI3" fails and the other two report 0, the result changes from software rendering to `Unknown`, since the missing answer could have been the positive one.

The warning belongs where the failure is detected, because the error details are at hand there. An X protocol error arrives as an `xcb_generic_error_t` with an `error_code`, while a broken connection yields no such object and shows up through `xcb_connection_has_error`. I print both numbers, so that a zero in one of them points to the other cause. If several queries fail with an X error, the last code is the one reported, which is enough for a diagnosis. The error object is heap-allocated by xcb and has to be freed next to the reply; `std::free` accepts null, so neither call needs a guard. The queries are still all sent before the first reply is read, so the single round trip remains.

The caller in the view controller uses no result from `chooseSceneGraphBackend`, so nothing has to change there. A test should pin down that three replies with `present` equal to 0 still select the software renderer, and that one positive reply leaves Qt's choice alone without a warning. The failure path is harder to provoke against a real server and probably needs a substitute for the xcb reply function.

@@ -16,20 +16,36 @@
 #if defined(ZELVO_ENGINE_HAVE_XCB)
 namespace {
 
+// Unknown: no answer was yes, and at least one query failed.
+enum class DirectRendering { Offered, Absent, Unknown };
+
 // DRI3 or DRI2 (Mesa drivers) or NV-GLX (NVIDIA's own): a GPU behind the
 // server. All three are asked at once and answered in one round trip.
-bool xServerOffersDirectRendering(xcb_connection_t* connection) {
+DirectRendering queryDirectRendering(xcb_connection_t* connection) {
   static const char* const names[] = {"DRI3", "DRI2", "NV-GLX"};
   xcb_query_extension_cookie_t cookies[3];
   for (int i = 0; i < 3; ++i)
     cookies[i] = xcb_query_extension(connection, uint16_t(std::strlen(names[i])), names[i]);
   bool any = false;
+  bool failed = false;
+  int errorCode = 0;
   for (int i = 0; i < 3; ++i) {
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookies[i], nullptr);
-    any = any || (reply && reply->present);
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookies[i], &error);
+    if (reply)
+      any = any || reply->present;
+    else
+      failed = true;
+    if (error) errorCode = error->error_code;
     std::free(reply);
+    std::free(error);
   }
-  return any;
+  if (any) return DirectRendering::Offered;
+  if (!failed) return DirectRendering::Absent;
+  qWarning("Cannot tell whether the X server offers direct rendering (X error %d, connection error %d); "
+           "keeping Qt's own choice of scene graph backend",
+           errorCode, xcb_connection_has_error(connection));
+  return DirectRendering::Unknown;
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection || xServerOffersDirectRendering(connection)) return;
+  if (!connection) return;
+  // A failed query is no proof that the GPU is missing: only a clear no counts.
+  if (queryDirectRendering(connection) != DirectRendering::Absent) return;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
 }
